The list returned by `script_hashes` can name the same hash more than once. This happens when a page's hash is also in the global list, or when the asset table repeats a hash, for example across two records for one page. Callers should get each hash once, at its first position, with global hashes still ahead of page hashes, so that a policy built from the list carries no redundant entries.

`PageFiles` takes its hash lists from the `AssetTable` in the constructor and joins them in `script_hashes`. Both steps append blindly. The constructor puts every global hash at the end of `m_script_hashes`, and it puts the hashes of every page record at the end of that page's list. `script_hashes` then copies the global list and inserts the whole page list behind it. Nothing checks whether a hash is already there, so a repeat in the table, or an overlap between the global and page lists, reaches the caller unchanged. Files are treated differently: `m_entries.emplace` ignores a repeated key.

Take a table with global hashes A and B and two records for `/index.html`, the first holding C and A, the second holding C. Today the page list becomes C, A, C, and `script_hashes("/index.html")` returns A, B, C, A, C. With the fix, the page list becomes C, A, and the result is A, B, C. If the global list itself is A, A, an unknown page gets A, A today and a single A afterwards. The hashes feed a content-security policy, where naming one twice adds length and no meaning.

The rule is the same in all three appends: add a hash only when the target list does not hold it yet. I therefore put it in one small helper in the anonymous namespace. It has to be a template, because the table supplies spans of `std::string_view` while the stored page list is a vector of `std::string`. Both compare directly with the stored strings and both can construct one through `emplace_back`. A linear `std::find` is enough, since the lists are probably short.

Collecting into a `std::set` would also remove repeats, but it would sort the hashes and lose the order in which global hashes come first. Filtering in the constructor alone could work if page hashes were checked against the global list there, but the stored page list would then no longer reflect what the table records for that page. Filtering in `script_hashes` alone would mean cleaning the copied global list on every call. With the constructor keeping each stored list free of repeats, the plain copy in `script_hashes` is already correct, and only the overlap with the page list is left to handle at that point.

Lists without repeats come out exactly as before, in the same order, and an unknown page still gets the global list alone. Two records for one page still merge into one list. A test should pin down a hash shared by the global and page lists, a hash repeated across two records for the same page, and a hash repeated inside the global list. Each check should compare the whole vector, so that the order is fixed along with the count.

@@ -20,6 +20,17 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Appends each hash that the list does not hold yet, so the first occurrence decides the order.
+// A linear search is enough for lists of this kind. The source may hold strings or string views.
+template <typename Hashes>
+void append_new_hashes(std::vector<std::string>& list, const Hashes& hashes) {
+    for (const auto& hash : hashes) {
+        if (std::find(list.begin(), list.end(), hash) == list.end()) {
+            list.emplace_back(hash);
+        }
+    }
+}
+
 }  // namespace
 
 PageFiles::PageFiles(const AssetTable& table) {
@@ -28,16 +39,11 @@
         // table is ignored.
         m_entries.emplace(std::string(entry.key), entry.compressed);
     }
-    for (std::string_view hash : table.script_hashes) {
-        m_script_hashes.emplace_back(hash);
-    }
+    append_new_hashes(m_script_hashes, table.script_hashes);
     for (const PageScriptHashes& page : table.page_script_hashes) {
         // operator[] creates the list the first time a page is seen, so two records for the same
-        // page append into one list.
-        std::vector<std::string>& hashes = m_page_script_hashes[std::string(page.page)];
-        for (std::string_view hash : page.hashes) {
-            hashes.emplace_back(hash);
-        }
+        // page merge into one list, and a hash named by both is kept once.
+        append_new_hashes(m_page_script_hashes[std::string(page.page)], page.hashes);
     }
 }
 
@@ -55,7 +61,8 @@
     std::vector<std::string> hashes = m_script_hashes;
     auto found = m_page_script_hashes.find(page_path);
     if (found != m_page_script_hashes.end()) {
-        hashes.insert(hashes.end(), found->second.begin(), found->second.end());
+        // A page hash that is also global keeps its place in the global part.
+        append_new_hashes(hashes, found->second);
     }
     return hashes;
 }
